Reading and writing the stored global settings needs a clearer separation between file access and the settings chunk. Today a read that yields no bytes still goes through the chunk parser just to end up with defaults, and a load that reports failure by returning false is treated as good. Saving moves another user's entry aside before it is known whether the settings can be encoded. Parse only what was really read, give the defaults whenever loading fails, and leave the folder untouched when the settings do not encode to a complete chunk of the expected length.

The read function gets an outcome from `folder.read` and handles only `missing` with a direct return. For `refused` and `failed` it carries on, wraps `content` in a `MemoryInputStream` and calls `data.loadFromStream`. In both cases `content` is empty, because the reader fills it only when the whole file was read. The defaults then appear because the loader throws on an empty stream and the `catch` block calls `data.initialize()`. The result is right, but it depends on an exception from code that has nothing to parse.

The second weakness is in the same block. `loadFromStream` returns a `bool`, and the present code drops it. Loaders in this program are documented to throw `Exception` when the bytes are not a complete chunk, so a false return is probably rare today. The signature still allows it, and in that case `data` keeps whatever the loader left in it, while the function returns true as if the settings had been loaded. The save side does honour the result of `saveToStream`, so the two directions disagree about what a returned false means.

The save function has an ordering problem. Its first condition checks `folder.isUsable()` and, in the same expression, calls `folder.setAside(name)` when `folder.holdsOthersEntry(name)` is true. Only after that does it copy `data` into `image` and call `saveToStream` inside the writer callback. If encoding fails, the function returns false, but the entry at the name has already been moved. A save that writes nothing should not have rearranged the folder, at least not because of a failure that could have been found beforehand.

I want both directions to go through a block of bytes. One helper, `loadFromBytes`, turns a `MemoryBlock` into a `GlobalData` and returns false for either kind of loader failure. Its counterpart, `saveToBytes`, encodes a `GlobalData` into a `MemoryBlock` and returns false when `saveToStream` throws an `Exception`, returns false, or produces a length other than `getStreamLength()`. The two public functions then deal with the folder and its outcomes, and the `Exception` handling sits next to the calls that can throw it. Both helpers belong in the anonymous namespace beside `kReadLimit`, since no caller needs them.

With that in place the tail of the read function becomes short. A refused entry is still set aside first. Then `data.initialize()` runs if the outcome is anything but `read`, or if `loadFromBytes` returns false. The return value is `outcome != RegularFileReader::Outcome::missing`, which gives false for a missing file and true for the other three outcomes, as now. I considered a `switch` with one case per outcome, but three of its four cases would repeat the same `initialize` call, and the single condition states the rule directly: defaults unless the file was read and loaded.

Take a file that cannot be read because of an input/output error. Under the present lines the outcome is `failed`, `*notRead` becomes true, the parser runs over zero bytes and throws, the defaults are set, and the function returns true. Under the new lines `*notRead` is set by the same assignment, the parser is not called, the defaults are set, and the function returns true. The caller sees the same result. Now take a file that is read whole but whose loader returns false. Today `data` stays as the loader left it; afterwards it holds the defaults, and the return value is true in both cases.

For saving, suppose another user's entry sits at the name and `saveToStream` returns false. At present the entry is set aside, the writer callback fails, and the function returns false with the name vacated. With the new order `saveToBytes` returns false first, so the entry stays where it is and the function still returns false. When encoding succeeds, the sequence is the familiar one: set the entry aside if necessary, return false if that fails, then write. An unusable folder is still rejected before anything else happens.

The length check deserves a word, because it is a new condition for a successful save. `Data` defines `getStreamLength()` as the whole chunk length with its header, so a correct encoder always meets it. A shorter block would otherwise replace a good file with one that the next run probably has to discard in favour of defaults. The comparison uses `stream.getDataSize()`, which counts the bytes written and not the block's allocated capacity. The `MemoryOutputStream` trims the external block to that size when it is destroyed, so `bytes.getSize()` is exact by the time the caller uses it.

The writer callback now makes one `stream.write` call with the finished bytes and returns its result, so a full disk or another write error is still reported as failure. The callback no longer calls anything that throws `Exception`, which is why the `try` around `folder.write` can go. Encoding into memory first costs a few small allocations per save, which is negligible next to replacing a file. The local copy of `data` has to stay, because `saveToStream` is not a const member while the parameter is a const reference.

A test for the load side can pass a subclass of `GlobalData` whose `loadFromStream` changes a parameter and returns false, then check that the defaults come back and that the function returns true. The same technique can count loader calls and pin down that a refused entry is not parsed but is still set aside. The encoding failure is harder to provoke from outside, because copying into a plain `GlobalData` drops any override, so I would rely on a round trip there: save, reread, and compare the packed image. Saves that fail while writing should continue to return false and keep the old file.

@@ -7,6 +7,38 @@
 namespace
 {
 constexpr int kReadLimit = 65536;
+
+/** Loads data from the bytes of a stored settings file; false, with data
+    left in any state, when they do not load as a settings chunk. */
+bool loadFromBytes(GlobalData& data, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream(bytes, false);
+    try
+    {
+        return data.loadFromStream(&stream);
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+}
+
+/** Encodes data into bytes, which have their final size on return; false
+    when that fails or does not give a chunk of the expected length. */
+bool saveToBytes(const GlobalData& data, juce::MemoryBlock& bytes)
+{
+    GlobalData image(data);
+    juce::MemoryOutputStream stream(bytes, false);
+    try
+    {
+        return image.saveToStream(&stream) &&
+               stream.getDataSize() == static_cast<size_t>(image.getStreamLength());
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 juce::File StoredGlobalSettings::getPreferencesFolder()
@@ -39,28 +71,17 @@
     // its place counts as a damaged file; what was refused unread is set
     // aside, so that the settings written at the end do not take its place
     // with its mode. A read that failed for a passing reason gives the
-    // defaults too, and leaves the file where it is.
+    // defaults too, and leaves the file where it is. Only a file that was
+    // read whole is parsed.
     juce::MemoryBlock content;
     const auto outcome = folder.read(name, content, kReadLimit);
     if (notRead != nullptr)
         *notRead = outcome == RegularFileReader::Outcome::failed;
-    if (outcome == RegularFileReader::Outcome::missing)
-    {
-        data.initialize();
-        return false;
-    }
     if (outcome == RegularFileReader::Outcome::refused)
         folder.setAside(name);
-    juce::MemoryInputStream stream(content, false);
-    try
-    {
-        data.loadFromStream(&stream);
-    }
-    catch (const Exception&)
-    {
+    if (outcome != RegularFileReader::Outcome::read || !loadFromBytes(data, content))
         data.initialize();
-    }
-    return true;
+    return outcome != RegularFileReader::Outcome::missing;
 }
 
 bool StoredGlobalSettings::saveGlobalData(const GlobalData& data, const juce::File& file)
@@ -72,18 +93,18 @@
 bool StoredGlobalSettings::saveGlobalData(const GlobalData& data, const PreferencesFolder& folder,
                                           const juce::String& name)
 {
+    if (!folder.isUsable())
+        return false;
+    // Encoded before anything in the folder is moved, so that settings that
+    // cannot be encoded leave the folder as it was.
+    juce::MemoryBlock bytes;
+    if (!saveToBytes(data, bytes))
+        return false;
     // Never written over another user's file, which would keep its mode,
     // nor through a link of theirs.
-    if (!folder.isUsable() || (folder.holdsOthersEntry(name) && !folder.setAside(name)))
+    if (folder.holdsOthersEntry(name) && !folder.setAside(name))
         return false;
-    GlobalData image(data);
-    try
-    {
-        return folder.write(name, [&image](juce::OutputStream& stream)
-                            { return image.saveToStream(&stream); }) == SafeFileWriter::Outcome::written;
-    }
-    catch (const Exception&)
-    {
-        return false;
-    }
+    return folder.write(name, [&bytes](juce::OutputStream& stream)
+                        { return stream.write(bytes.getData(), bytes.getSize()); }) ==
+           SafeFileWriter::Outcome::written;
 }
